When a value in an ArcInfo ASCII grid cannot be converted, the error does not say where in the grid it stands, so a bad value in a large file is hard to find. The conversion error should also give the value's row and column, counted from 1, for both float and integer rows.

Read and ReadInt take the texts of one line and convert them in a loop, with StrToFloatPointFirst in one and StrToInt in the other. Each converter receives only the text, so the EConvertError it raises cannot know the position, and neither loop adds it. The gap is worst for an empty value, which two spaces in a row produce: there is no text to search the file for.

The loops know the index, and FRowsRead should already hold the current row's number after NextRowTexts returns; that order has to be checked, since the reported row depends on it. I put the conversion in one small template, ConvertValue, which takes the converter as an argument, so both loops produce the same wording. It catches EConvertError alone and raises EConvertError again, so a caller that catches this type still does. The new message ends with the converter's own message. Nesting the first exception would add little, because its whole message is already quoted and MessageWithCauses would print it twice.

Take a grid of three columns whose second row is "4 x 6". Today ReadInt passes on whatever StrToInt says about "x". With the change the message reads "Row 2, column 2 of the grid: " followed by that same text. A row "7 8 9" gives 7, 8 and 9 before and after, because the template returns the converter's result untouched and Read still narrows it to float.

The column counts values, not characters, so in "1  2" the empty value is column 2. The converter's message goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. A test should pin down the prefix for a bad value in a row after the first, through Read and through ReadInt, and also for an empty value. Any existing check that compares the full conversion message would need a look, since that text now gains a prefix.

@@ -69,12 +69,29 @@
     return texts;
 }
 
+namespace {
+
+// Converts the value at Index (from 0) of row Row (from 1). The converter sees the text alone, so
+// its failure is raised again with the place in the grid before its message.
+template <typename TConvert>
+auto ConvertValue(TConvert Convert, const QString& Text, int32_t Row, qsizetype Index)
+{
+    try {
+        return Convert(Text);
+    } catch (const EConvertError& E) {
+        throw EConvertError(
+            QStringLiteral("Row %1, column %2 of the grid: %3").arg(Row).arg(Index + 1).arg(E.Message()));
+    }
+}
+
+} // namespace
+
 std::vector<float> TArcInfoAsciiGridReader::Read()
 {
     const QStringList texts = NextRowTexts();
     std::vector<float> row(size_t(FHeader->GetNCols()), 0.0f);
     for (qsizetype i = 0; i < texts.size(); ++i)
-        row[size_t(i)] = float(StrToFloatPointFirst(texts[i]));
+        row[size_t(i)] = float(ConvertValue(StrToFloatPointFirst, texts[i], FRowsRead, i));
     return row;
 }
 
@@ -83,7 +100,7 @@
     const QStringList texts = NextRowTexts();
     std::vector<int32_t> row(size_t(FHeader->GetNCols()), 0);
     for (qsizetype i = 0; i < texts.size(); ++i)
-        row[size_t(i)] = StrToInt(texts[i]);
+        row[size_t(i)] = ConvertValue(StrToInt, texts[i], FRowsRead, i);
     return row;
 }
 
